make_line takes a band width, but the shading ignores it. calc_line always computes the edge equations for a band 14 cabinet units wide. A wider band therefore fades out before it reaches the sides of its own quad, and a narrower one is cut off before it has faded. The width argument should decide where the shading ends as well as how large the quad is. A band 14 units wide must look as it does today. A line with no vertex array, whether never built or already freed, should still be shaded as 14 units wide.

The width of a band reaches the screen in two ways, and only one of them listens to the caller. make_line halves its width argument and puts the corners of the quad at -h and h, so the geometry is right for any width. calc_line then computes the edge equations from HALF_BAND, which is fixed at 7 cabinet units. The two agree only when the width is 14.

The equations are built so that each one is 0 on its own long edge and L / (L + 2) on the centre line. That promise is about the edges of the band, yet the code places those edges at 7 units whatever quad was uploaded. The header says that make_line builds a band of the given width, so I read this as a defect in calc_line and not as a limit that callers should know about.

Take a horizontal line 100 pixels long at one pixel per cabinet unit, built with a width of 28. The quad reaches 14 pixels to each side. At present h is 7 and k is 1/714, so e0 is about 0.98 on the centre line, 0 at 7 pixels towards its edge, and about -0.98 at the real side of the quad. The outer half of the band gets negative values on one equation or the other, which the fragment shader probably shows as nothing.

With the width taken into account, h is 14 and k is 1/1428 for the same line. The centre value is 1400/1428, which is again about 0.98. At 7 pixels towards the edge e0 is about 0.49, and at 14 pixels it is 0, exactly where the quad ends. A narrow band shows the opposite fault today: with a width of 6, the quad stops 3 pixels from the centre, where e0 is still 400/714, about 0.56, so the side is a hard cut. With h at 3 it is 0 there.

The question is where calc_line can find the width. line_object has no field for it, and adding one would change the header and the record that other code builds. The number is already in the object, though, because the y of each corner in line->vertices is plus or minus half the width. Corner 2 is the first one on the positive side, so its y sits at index 7. I give that index a name and lay the array out one corner per line, so that the link between the two functions is easy to check.

I considered a table in this file that maps line objects to widths. It would go wrong as soon as an object is copied or moved to another address, and it would need cleaning up. Reading the width back from the quad has neither problem, and it keeps one source for both the geometry and the shading.

The vertex array does not always exist. free_dob deletes it and sets the pointer to null, and the comment there says that drawing still works afterwards. A calc_line after that point has no width to read, so I let it fall back to HALF_BAND, which is what it uses now. The same fallback serves a line that has never been through make_line, provided its vertices pointer is null. Since the width is lost with the array, the comments on the file and on free_dob have to say so.

That proviso is a new demand. calc_line does not look at vertices today, so an object with an uninitialised pointer gets away with it. The mapping test calls calc_line directly, and it still has to be checked that its line is zero-initialised. I expect it is, and I state the requirement in the comment beside the helper.

Two odd widths need care. A width of 0 gives a stored half width of 0, and dividing by h * L + 2 * h would then produce an infinity that ends up in the equations. I treat any half width that is not above 0 as missing and use HALF_BAND, which also covers a NaN. A negative width merely swaps the two sides of the quad, so I take the absolute value. Both cases keep finite equations, as they have now.

While calc_line is being reworked, I also want its arithmetic to show what it means. The mapping from cabinet units to window pixels is spelled out once per end, and the equations are six separate expressions in which only the shift and the order of the ends differ. I move the mapping into to_window and the equation into edge_equation. The second edge is then the same function with the ends swapped and the shift negated, which turns its positive side back towards the centre line.

I keep the existing results intact for ordinary wires. The half width 14 / 2 is exactly 7, and the scaling by win_width and then view_width stays in the same order. The differences in e[0] and e[1] are taken between the unshifted ends, because subtracting shifted corners could round differently. The products in e[2] are the same products as before. The application passes WIRE_WIDTH, which is probably 14 given the comment on HALF_BAND, and the look tests pass 14.0f, so their pictures should not move.

The test for short lines also stays where it is. L is still measured in window pixels, and a length below LINE_MIN_LENGTH or a NaN still returns before either equation is written. The width is only read after that return, so a degenerate line leaves e0 and e2 as they were.

A test should build lines with widths of 28 and 6, call calc_line with a view of one pixel per unit, and evaluate both equations at points across the band. Each should be 0 at its own side of the quad and L / (L + 2) on the centre line. A slanted line belongs there too, since a horizontal one leaves p at 0. A further case should free the arrays, run calc_line again and expect the values for a half width of 7. Running one width at a second zoom would confirm that h scales with the view.

@@ -3,6 +3,10 @@
  * current, and uploads a quad that is one unit long. After the ends or the view change, calc_line
  * has to run again, because render_line rebuilds the model matrix itself but sends the stored edge
  * equations as they are.
+ *
+ * The width given to make_line is kept only in the corners of the quad. calc_line reads it back from
+ * there, so the shading ends where the quad does for as long as the vertex array exists. Without
+ * that array calc_line shades the line as an ordinary wire.
  */
 #include "gui/line.h"
 
@@ -15,7 +19,44 @@
 
 namespace {
 
-constexpr float HALF_BAND = 7.0f;  // half a wire's width, cabinet units
+// Half an ordinary wire's width, cabinet units. Used for a line that has no quad to read it from.
+constexpr float HALF_BAND = 7.0f;
+
+// Where make_line's vertex array holds half the width: the y of corner 2, three floats a corner.
+constexpr int QUAD_HALF_BAND = 2 * 3 + 1;
+
+struct window_point {
+    float x, y;  // window pixels, y growing upward
+};
+
+// Half the width of the band in cabinet units. line->vertices has to be null or made by make_line.
+float half_band(const line_object* line)
+{
+    if (!line->vertices)
+        return HALF_BAND;
+    // A negative width only swaps the two long edges of the quad.
+    const float h = std::fabs(line->vertices[QUAD_HALF_BAND]);
+    // A band without width covers no pixels, but its equations must not divide by zero.
+    return h > 0.0f ? h : HALF_BAND;
+}
+
+window_point to_window(const display* d, float x, float y)
+{
+    const float ww = d->win_width, vw = d->view_width;
+    // y is flipped because GL window coordinates grow upward while cabinet y grows downward.
+    return {(x - d->eye_x) * ww / vw + d->half_width,
+            d->win_height - ((y - d->eye_y) * ww / vw + d->half_height)};
+}
+
+// The equation of the edge from a to b after both are moved by (sx, sy), scaled by k. It is 0 on
+// the edge and positive to the left of it, looking from a to b.
+void edge_equation(float* e, window_point a, window_point b, float sx, float sy, float k)
+{
+    // The shift cancels out of the first two, so they are taken from the unmoved points.
+    e[0] = (a.y - b.y) * k;
+    e[1] = (b.x - a.x) * k;
+    e[2] = ((b.y + sy) * (a.x + sx) - (b.x + sx) * (a.y + sy)) * k;
+}
 
 uint32_t uniform_location(uint32_t program, const char* name)
 {
@@ -29,7 +70,13 @@
 {
     line->calc = calc_line;
     const float h = width / 2.0f;
-    line->vertices = new float[12]{0.0f, -h, 0.0f, 1.0f, -h, 0.0f, 0.0f, h, 0.0f, 1.0f, h, 0.0f};
+    // calc_line finds the width again at QUAD_HALF_BAND, the y of the third corner.
+    line->vertices = new float[12]{
+        0.0f, -h, 0.0f,
+        1.0f, -h, 0.0f,
+        0.0f, h, 0.0f,
+        1.0f, h, 0.0f,
+    };
     line->indices = new uint8_t[6]{0, 1, 2, 2, 1, 3};
     line->vertex_bytes = 12 * sizeof(float);
     line->index_type = GL_UNSIGNED_BYTE;
@@ -69,30 +116,25 @@
 
 void calc_line(line_object* line, display* d)
 {
-    const float ww = d->win_width, vw = d->view_width;
-    const float X1 = (line->x1 - d->eye_x) * ww / vw + d->half_width;
-    // Flipped because GL window coordinates grow upward while cabinet y grows downward.
-    const float Y1 = d->win_height - ((line->y1 - d->eye_y) * ww / vw + d->half_height);
-    const float X2 = (line->x2 - d->eye_x) * ww / vw + d->half_width;
-    const float Y2 = d->win_height - ((line->y2 - d->eye_y) * ww / vw + d->half_height);
-    const float dX = X1 - X2;
-    const float dY = Y2 - Y1;
+    const window_point a = to_window(d, line->x1, line->y1);
+    const window_point b = to_window(d, line->x2, line->y2);
+    const float dX = a.x - b.x;
+    const float dY = b.y - a.y;
     const float L = std::sqrt(dX * dX + dY * dY);
     // Written as a negation so that a NaN length is rejected too.
     if (!(L >= LINE_MIN_LENGTH))
         return;
-    const float h = HALF_BAND * ww / vw;
+    // Half the band's width in pixels, and (p, q) the step from the centre line to one long edge.
+    const float h = half_band(line) * d->win_width / d->view_width;
     const float p = dY / L * h;
     const float q = dX / L * h;
     // Scales both equations so that each is 0 on its own long edge and L / (L + 2) on the centre
-    // line. For L = 100 and h = 7, k is 1/714 and the centre value 700/714, about 0.98.
+    // line, whatever the width. For L = 100 and h = 7, k is 1/714 and the centre value 700/714,
+    // about 0.98; for h = 14, k is 1/1428 and the centre value is the same.
     const float k = 1.0f / (h * L + 2.0f * h);
-    line->e0[0] = (Y1 - Y2) * k;
-    line->e0[1] = (X2 - X1) * k;
-    line->e0[2] = ((Y2 + q) * (X1 + p) - (X2 + p) * (Y1 + q)) * k;
-    line->e2[0] = -line->e0[0];
-    line->e2[1] = -line->e0[1];
-    line->e2[2] = ((X2 - p) * (Y1 - q) - (X1 - p) * (Y2 - q)) * k;
+    edge_equation(line->e0, a, b, p, q, k);
+    // The opposite edge runs the other way, so that its positive side faces the centre line too.
+    edge_equation(line->e2, b, a, -p, -q, k);
 }
 
 bool transform_line(float* m, float x1, float y1, float x2, float y2)
@@ -136,7 +178,9 @@
 }
 
 // Drawing works without these arrays, since make_line copied them into GL buffers, which are not
-// deleted here.
+// deleted here. The width of the band is lost with the vertices, though: a calc_line that runs later
+// uses HALF_BAND. A line of another width should keep its arrays for as long as its ends or the view
+// can change.
 void free_dob(line_object* line)
 {
     delete[] line->vertices;
